The code that says which parts make up a hand, and in which order, exists twice: once for the pair of hands and once for the picture of a single hand. The foot has the same duplication, and the outline look of the two single pictures is also written out separately for each. Anyone who adds or reorders a part has to find both places, or the masks and the pictures drift apart. Describe a hand, a foot and the outline look in one place each. Existing function signatures and the rendered images must stay exactly as they are.

The same sequence is spelled out more than once. `handShapes` loops over sides -1 and 1, builds a `Map` with `handMap`, puts the palm on the path, calls `each`, and then does the same for every entry of `kFingers`. `drawHandAlone` defines a local lambda called `shapes` that repeats the palm, the callback and the finger loop for side -1. `footShapes` and `drawFootAlone` form a second pair of the same kind, with `legPath` and `kToes`.

There is a further duplication between the two single pictures. Both take `palette::skin()` and the line colour `0xa8684a`, both stroke every part with width 10, and both then fill every part with the skin colour. The reason for this order is explained only in `drawHandAlone`, although the foot depends on it just as much. Somebody who reads the foot alone has no hint that swapping the passes, or merging them, would spoil the picture.

Nothing is wrong in the output today, because the copies agree. The trouble comes with the next change to the geometry. If I add a part to the sequence in `handShapes`, the pair of hands gets it and the single hand does not, and nothing in the compiler or at run time points that out. The shapes probably also feed the inset masks that henna is painted through, so such a drift would show as paint that no longer matches the drawn skin.

I therefore want one function that lists the parts of a hand and one that lists the parts of a foot. `handParts` and `footParts` each take the cairo context, a side and the callback. They build the map for that side themselves, so a caller only has to say which side it wants. The comment about consuming the path moves there too, because that is where the builders append to the path and where the rule applies.

The side is the right parameter, rather than a ready-made `Map`. Every present use starts from a side and turns it into a map at once, and passing the map would allow a foot to be built with `handMap` by mistake. The cost is that a single picture now builds its map twice, once for the stroke pass and once for the fill pass. That is a small lambda inside a `std::function`, which does not matter next to rasterising the shapes.

Because the two functions share a signature, I can name it with a function pointer type, `Parts`, and write the remaining logic once. `bothSides` calls the given parts function for -1 and then for 1. `drawAlone` calls it twice for side -1, first with a stroking callback and then with a filling one. A plain function pointer is enough here, since neither `handParts` nor `footParts` captures anything.

I considered letting `drawHandAlone` call `handShapes` directly. That would draw both hands, since `handShapes` always runs over the two sides, so it would need an extra argument. `handShapes` is declared in the shared header, and an internal clean-up should not alter a declaration that other code compiles against. Helpers in the anonymous namespace give the same reuse without touching that interface.

I also considered going further and describing palm, fingers, leg and toes as one table of generic parts with a single loop over it. The builders take different data, a `Finger` in one case and a `Toe` in the other, and the palm and the leg take none at all. A common table would need a wrapper for each entry, which is harder to read than two short functions of the same form. Two lists are acceptable because a hand and a foot really are different things; what I want to get rid of is two lists of the same thing.

The framing stays in the two public drawing functions, because that is where they differ. The hand is flipped and moved by (-175, -650), while the foot is only moved by (-215, -540). For the hand, the design point (162, 292) first becomes (-13, -358) and after the flip (-13, 358), which is what the comment there says. For the foot, the design point (215, 540) lands on the origin. Neither calculation is affected, since `drawAlone` runs inside the same save and restore pair and after the same transform calls.

The order of drawing needs care, because overlapping shapes make it visible. With the present code, a single hand strokes the palm, strokes the fingers, fills the palm and fills the fingers. With `drawAlone` the sequence of cairo calls is the same, since `handParts` goes through the palm and then `kFingers` on each of the two passes. Of the stroke of width 10, about 5 units lie inside each shape and get covered by its own fill, and the outer 5 remain unless a neighbouring part covers them. That is how the continuous outline comes about, and it stays intact.

For the pairs, take a callback that counts its calls. Today `handShapes` calls it once for the palm and once for each entry of `kFingers`, and does that for side -1 and then again for side 1. Through `bothSides` and `handParts` the count is the same and so is the order, with the whole of side -1 coming before side 1. The same holds for `footShapes`, where the leg comes first and the toes follow. The foot map also shifts the toe end on side 1, so it matters that `footParts` passes the side it receives straight to `footMap`.

One contract deserves attention: the callback must consume the current path. Neither the present loops nor the new helpers clear the path between parts, so a callback that leaves the path in place still accumulates shapes as before. I do not want to add a `cairo_new_path` call, because a caller might collect the parts of a hand into one path on purpose, and clearing it would change the result without any warning. In `drawAlone` both callbacks are safe, as `stroke` and `fill` consume the path unless they are told to keep it.

As for the rest of the program, `FirstKit.cpp` calls `drawHandAlone(cr)` and `drawFootAlone(cr)`, and both calls keep compiling and keep drawing the same thing. `handShapes` and `footShapes` keep their parameters as well. The new helpers have internal linkage, so they cannot clash with names in the sibling sources. No new include is needed, because `std::function` is already used in these signatures.

The useful check is a comparison of pixels. Rendering `drawHandAlone` and `drawFootAlone` onto an ARGB32 surface before and after should give identical bytes, and so should filling all shapes from `handShapes` and `footShapes`. A second test can record the path extents at each callback, which pins down the number of parts, their order and the rule that side -1 precedes side 1. The extents would also catch a mix-up of the two sides, which a bare count of calls would miss.

@@ -94,6 +94,19 @@
     capsule(cr, ax, ay, bx, by, f.wb, f.wt);
 }
 
+// One hand, part by part: the palm, then the fingers in the order of kFingers. Everything that
+// shows a hand goes through here. The callback has to consume the path, since the builders append:
+// a leftover palm would be drawn again with the next finger.
+void handParts(cairo_t* cr, int side, const std::function<void()>& each) {
+    Map m = handMap(side);
+    palmPath(cr, m);
+    each();
+    for (const Finger& f : kFingers) {
+        fingerPath(cr, m, f);
+        each();
+    }
+}
+
 // Besides mirroring, side 1 shifts the toe end by 26 units in y, fading to nothing between y 300
 // and 450 so the leg has no step. At y 375 the shift is 13.
 Map footMap(int side) {
@@ -129,21 +142,41 @@
     ellipse(cr, x, y, t.rx, t.ry);
 }
 
+// One foot, part by part: the leg, then the toes in the order of kToes. As with handParts, the
+// callback has to consume the path.
+void footParts(cairo_t* cr, int side, const std::function<void()>& each) {
+    Map m = footMap(side);
+    legPath(cr, m);
+    each();
+    for (const Toe& t : kToes) {
+        toePath(cr, m, t);
+        each();
+    }
+}
+
+// Either handParts or footParts.
+using Parts = void (*)(cairo_t* cr, int side, const std::function<void()>& each);
+
+// The stored side comes first and is complete before the mirrored one starts.
+void bothSides(cairo_t* cr, Parts parts, const std::function<void()>& each) {
+    for (int side : {-1, 1}) parts(cr, side, each);
+}
+
+// Paints the stored, unmirrored side as plain skin with an outline. The caller sets up the frame.
+void drawAlone(cairo_t* cr, Parts parts) {
+    Color skin = palette::skin(), line = rgb(0xa8684a);
+    // The outlines of all parts go down before the fills. The fills then hide the strokes where
+    // fingers overlap the palm or toes overlap the foot, leaving one continuous outline; stroking
+    // and filling part by part would leave lines across the joints.
+    parts(cr, -1, [&] { stroke(cr, line, 10); });
+    parts(cr, -1, [&] { fill(cr, skin); });
+}
+
 }  // namespace
 
 // ---- hands ----
 void handShapes(cairo_t* cr, const std::function<void()>& each) {
-    for (int side : {-1, 1}) {
-        Map m = handMap(side);
-        palmPath(cr, m);
-        // The callback has to consume the path, since the builders append: a leftover palm would
-        // be drawn again with the next finger.
-        each();
-        for (const Finger& f : kFingers) {
-            fingerPath(cr, m, f);
-            each();
-        }
-    }
+    bothSides(cr, handParts, each);
 }
 
 void drawHandAlone(cairo_t* cr) {
@@ -153,54 +186,21 @@
     // (162, 292) ends up at (-13, 358).
     cairo_scale(cr, 1, -1);
     cairo_translate(cr, -175, -650);
-    Map m = handMap(-1);
-    Color skin = palette::skin(), line = rgb(0xa8684a);
-    auto shapes = [&](const std::function<void()>& each) {
-        palmPath(cr, m);
-        each();
-        for (const Finger& f : kFingers) {
-            fingerPath(cr, m, f);
-            each();
-        }
-    };
-    // The outlines of the whole hand go down before the fills. The fills then hide the strokes
-    // where fingers overlap the palm, leaving one continuous outline; stroking and filling part by
-    // part would leave lines across the joints.
-    shapes([&] { stroke(cr, line, 10); });
-    shapes([&] { fill(cr, skin); });
+    drawAlone(cr, handParts);
     cairo_restore(cr);
 }
 
 // ---- feet ----
 void footShapes(cairo_t* cr, const std::function<void()>& each) {
-    for (int side : {-1, 1}) {
-        Map m = footMap(side);
-        legPath(cr, m);
-        each();
-        for (const Toe& t : kToes) {
-            toePath(cr, m, t);
-            each();
-        }
-    }
+    bothSides(cr, footParts, each);
 }
 
 void drawFootAlone(cairo_t* cr) {
     cairo_save(cr);
     cairo_translate(cr, -215, -540);
-    // Side -1 gives the unmirrored foot, without the y shift. Design point (215, 540) lands on the
-    // origin and there is no flip.
-    Map m = footMap(-1);
-    Color skin = palette::skin(), line = rgb(0xa8684a);
-    auto shapes = [&](const std::function<void()>& each) {
-        legPath(cr, m);
-        each();
-        for (const Toe& t : kToes) {
-            toePath(cr, m, t);
-            each();
-        }
-    };
-    shapes([&] { stroke(cr, line, 10); });
-    shapes([&] { fill(cr, skin); });
+    // Design point (215, 540) lands on the origin and there is no flip. The unmirrored foot that
+    // drawAlone paints is also the one without the y shift.
+    drawAlone(cr, footParts);
     cairo_restore(cr);
 }
 
